The body tests push rigid bodies mostly through their centre and along world axes. A mistake in pushes along a body's own axes, in pushes off its centre, in point velocities or in either kind of drag would go unnoticed here. The same holds for turning a kinematic body step by step, for freezing a single axis and lifting it again, for placing a dynamic body directly, and for the extrapolate setting. Please cover these behaviours with values worked out by hand, as the other tests do, so that a regression in them fails here. The existing checks must stay as strict as they are.

The tests in this file follow a clear pattern: build a box or sphere through the fixture, run fixed steps of 0.02 s and compare with a number worked out on paper. That pattern covers AddForce well. Several other Rigidbody members that game code can call have no check here: AddRelativeForce, AddForceAtPosition, GetPointVelocity, drag, angularDrag and MoveRotation. Each of them can break without moving any number that is compared today.

Most of these members differ from AddForce only by one extra term, and an unrotated body pushed through its centre hides that term. AddRelativeForce gives the same result as AddForce while the rotation is the identity. AddForceAtPosition gives the same velocity as AddForce whatever the position is, and GetPointVelocity equals the body's velocity while nothing spins. The new cases therefore have to use a turned body, an offset push and a real spin.

Take AddRelativeForce with {0, 0, 5} and VelocityChange on a box turned 90 degrees about y. The correct velocity is (5, 0, 0), because the turn carries forward onto +x. An implementation that forgot the rotation would give (0, 0, 5), and today nothing in this file would notice. The new test expects (5, 0, 0) within 1e-3 and a travel of 1 unit after ten steps. An unturned box beside it keeps (0, 0, 5), so a rotation applied by mistake to both shows up too.

For the off-centre push I use three equal boxes of mass 2 and an impulse of 2 along z, so each must reach 1 m/s whatever point is hit. An offset of (0.5, 0, 0) crossed with (0, 0, 2) is (0, -1, 0), so the right-hand push spins the box about -y and the left-hand one spins it about +y by the same amount. I do not assert the exact spin. It depends on the inertia that the simulation derives from the shape, and a collision margin may enter that figure. The sign, the symmetry and a lower limit of 0.5 rad/s rest on no such detail.

GetPointVelocity can be checked exactly. With a velocity of (1, 0, 0) and a spin of 2 rad/s about z, the point one unit above the centre moves at (-1, 0, 0) and the point one unit to the right moves at (1, 2, 0). A point on the spin axis keeps the plain velocity. Swapped operands in the cross product would turn the first value into (3, 0, 0), so the sign is pinned down as well. I measure the offsets from worldCenterOfMass after one step, because the body has moved by then.

The linear drag formula is documented: each step multiplies the velocity by 1 / (1 + drag * dt). With a drag of 5 and steps of 0.02 s that divides the speed by 1.1, so 10 becomes about 9.09 after one step and about 3.86 after ten. I compare after every step rather than once at the end, since an exponential form would already differ at the first step. Running masses of 1 and 80 shows that mass plays no part.

Angular drag has no stated formula, so I only ask that a strong one brakes clearly. A spin of 3 rad/s with angularDrag at 5 must fall below 1 rad/s within half a second. The box without angular drag must keep its 3 rad/s and turn by 1.5 rad over 25 steps. That second check also ties angularVelocity to the pose, in direction as well as in size.

MoveRotation is the counterpart of MovePosition, and both behave differently for the two kinds of body. A kinematic body moves during the next step and pushes what it meets, while a dynamic one is placed at once. For the kinematic case I sweep a long arm by 2 degrees a step up to 60 degrees. Before the first step the rotation must still be the identity, and at the end a crate in the arm's path must have been pushed along -z.

I considered asserting the crate's exact position, but that depends on the contact solver. The crate starts at z = -1 with the arm's +x half sweeping toward it, and by 60 degrees the arm has swept past the point where the crate's centre stood. A limit of -1.2 therefore proves that the crate was pushed without fixing how far it flies.

For the dynamic case the pose is read before any step runs, because "at once" is the behaviour in question. After one step, raycasts confirm that the simulation agrees. The box is 4 long in z, so after a quarter turn a ray 1.5 to the side along x must hit it, and a ray 1.5 away along z must miss. An unturned box would give the opposite answers, which makes the pair a good check of the rotation.

The existing freeze check asserts the z position, and a mistake in the x or y flag could slip past that. I run one body per axis with a velocity change of (3, 3, 3): after ten steps the frozen component must have moved 0 and the two others 0.6. A flag mapped to the wrong axis fails in two components at once. For rotation I use two bodies per axis, one spun about the frozen axis and one about the next, so that freezing too much is caught as well as freezing too little.

Lifting a constraint deserves the same test, since constraints is a plain field that takes effect at the next step. Clearing the flag with the & and ~ operators and setting the velocity again must move the body 0.6 along the axis that was held. This also exercises both operators on a real value.

The interpolation test compares a smooth body with a plain one. Extrapolate is documented as being taken as None, so a third body with that setting should show the plain body's positions in every LateUpdate. Adding it to this test costs little, because the probes and the frame rate are already in place. All three bodies keep the same velocity of 6 and stand 5 units apart in z, so they cannot touch.

I keep the new cases in this file, each next to the test it resembles, instead of building a second fixture. Apart from the two places in the interpolation test they are separate tests, and no current assertion changes. Where a body is turned or given a new mass I run one step before pushing it, since field changes reach the simulation at the next step. The opening comment needs to mention torque-like spin, drag and frozen axes, because it summarises what the file checks.

@@ -1,6 +1,6 @@
 /*
- * Checks how rigid bodies respond to forces, to mode switches and to transforms moved by code, and
- * that raycasts agree with the poses. Most tests build boxes or spheres through the shared
+ * Checks how rigid bodies respond to forces, spin and drag, to frozen axes, to mode switches and to
+ * poses set by code, and that raycasts agree with the poses. Most tests build boxes or spheres through the shared
  * fixture, advance the simulation by fixed steps of 0.02 s and compare the pose or velocity with a
  * value worked out by hand. Gravity is static; tests that need undisturbed motion set it to zero
  * before they create bodies. The world test builds its own engines instead, and the interpolation
@@ -28,6 +28,22 @@
         // Ten steps of 0.02 s at speed 50 cover 10 units along dir.
         EXPECT_NEAR(Vector3::Distance(b->transform().position(), Vector3(mass, 0, 0) + dir * 10), 0, 1e-3f);
     }
+}
+
+TEST_F(PhysicsTest, RelativeForceFollowsTheBodysOwnAxes) {
+    Physics::gravity = Vector3::zero();
+    Rigidbody* turned = DynamicBox("Turned", {0, 0, 0});
+    Rigidbody* straight = DynamicBox("Straight", {0, 0, 10});
+    turned->transform().SetEulerAngles({0, 90, 0});
+    // One step lets the simulation take over the new rotation before the push.
+    Steps(1);
+    for (Rigidbody* b : {turned, straight}) b->AddRelativeForce({0, 0, 5}, ForceMode::VelocityChange);
+    Steps(10);
+    // A quarter turn about y carries forward onto +x. Ten steps at speed 5 cover 1 unit.
+    EXPECT_NEAR(Vector3::Distance(turned->velocity, {5, 0, 0}), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(turned->transform().position(), {1, 0, 0}), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(straight->velocity, {0, 0, 5}), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(straight->transform().position(), {0, 0, 11}), 0, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ForceModesScaleByMassAndTime) {
@@ -53,6 +69,31 @@
     }
 }
 
+TEST_F(PhysicsTest, ForceOffTheCentreAlsoSpinsTheBody) {
+    Physics::gravity = Vector3::zero();
+    Rigidbody* centred = DynamicBox("Centred", {0, 0, 0});
+    Rigidbody* right = DynamicBox("Right", {5, 0, 0});
+    Rigidbody* left = DynamicBox("Left", {10, 0, 0});
+    for (Rigidbody* b : {centred, right, left}) {
+        b->mass = 2;
+        b->angularDrag = 0;
+    }
+    Steps(1);
+    centred->AddForceAtPosition({0, 0, 2}, {0, 0, 0}, ForceMode::Impulse);
+    right->AddForceAtPosition({0, 0, 2}, {5.5f, 0, 0}, ForceMode::Impulse);
+    left->AddForceAtPosition({0, 0, 2}, {9.5f, 0, 0}, ForceMode::Impulse);
+    Steps(1);
+    // An impulse of 2 on mass 2 gives a speed of 1, wherever it acts.
+    for (Rigidbody* b : {centred, right, left})
+        EXPECT_NEAR(Vector3::Distance(b->velocity, {0, 0, 1}), 0, 1e-3f) << b->gameObject().name;
+    EXPECT_NEAR(centred->angularVelocity.magnitude(), 0, 1e-4f);
+    // The offset (0.5, 0, 0) crossed with the push (0, 0, 2) is (0, -1, 0): a spin about -y, and
+    // its mirror image on the other side. The exact rate depends on the shape's inertia.
+    EXPECT_LT(right->angularVelocity.y, -0.5f);
+    EXPECT_NEAR(right->angularVelocity.magnitude(), -right->angularVelocity.y, 1e-3f);
+    EXPECT_NEAR(left->angularVelocity.y, -right->angularVelocity.y, 1e-3f);
+}
+
 TEST_F(PhysicsTest, ExplosionPushesAwayFromCentreAndFallsOffWithDistance) {
     Physics::gravity = Vector3::zero();
     Rigidbody* near = DynamicSphere("Near", {2, 0, 0});
@@ -77,6 +118,39 @@
     EXPECT_NEAR(lifted->velocity.magnitude(), 100, 1e-3f);
     EXPECT_GT(lifted->velocity.y, 50);
     EXPECT_GT(lifted->velocity.z, 50);
+}
+
+TEST_F(PhysicsTest, PointVelocityAddsTheSpinToTheTravel) {
+    Physics::gravity = Vector3::zero();
+    Rigidbody* b = DynamicBox("B", {3, 0, 0});
+    b->angularDrag = 0;
+    b->velocity = {1, 0, 0};
+    b->angularVelocity = {0, 0, 2};
+    Steps(1);
+    const Vector3 centre = b->worldCenterOfMass();
+    EXPECT_NEAR(Vector3::Distance(b->GetPointVelocity(centre), {1, 0, 0}), 0, 1e-3f);
+    // A turn of 2 rad/s about +z carries a point above the centre toward -x and one to the right
+    // of it toward +y. A point on the axis only travels.
+    EXPECT_NEAR(Vector3::Distance(b->GetPointVelocity(centre + Vector3(0, 1, 0)), {-1, 0, 0}), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(b->GetPointVelocity(centre + Vector3(1, 0, 0)), {1, 2, 0}), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(b->GetPointVelocity(centre + Vector3(0, 0, 1)), {1, 0, 0}), 0, 1e-3f);
+}
+
+TEST_F(PhysicsTest, DragDividesTheSpeedEveryStepWhateverTheMass) {
+    Physics::gravity = Vector3::zero();
+    for (float mass : {1.0f, 80.0f}) {
+        Rigidbody* b = DynamicBox("B" + std::to_string(int(mass)), {0, mass, 0});
+        b->mass = mass;
+        b->drag = 5;
+        b->velocity = {10, 0, 0};
+        float expected = 10;
+        for (int i = 0; i < 10; ++i) {
+            Steps(1);
+            // 1 + drag * dt is 1.1 here, so ten steps bring the speed from 10 to about 3.86.
+            expected /= 1 + 5 * 0.02f;
+            EXPECT_NEAR(b->velocity.x, expected, 1e-3f) << "mass " << mass << " step " << i;
+        }
+    }
 }
 
 TEST_F(PhysicsTest, SwitchingKinematicAndGravityKeepsThePose) {
@@ -100,6 +174,21 @@
     EXPECT_LT(b->transform().position().y, falling.y - 0.01f);
 }
 
+TEST_F(PhysicsTest, SpinTurnsTheBodyAtItsRateAndAngularDragBrakesIt) {
+    Physics::gravity = Vector3::zero();
+    Rigidbody* free = DynamicBox("Free", {0, 0, 0});
+    free->angularDrag = 0;
+    Rigidbody* braked = DynamicBox("Braked", {5, 0, 0});
+    braked->angularDrag = 5;
+    for (Rigidbody* b : {free, braked}) b->angularVelocity = {0, 3, 0};
+    Steps(25);
+    EXPECT_NEAR(free->angularVelocity.y, 3, 1e-3f);
+    // 25 steps are half a second, so the free box has turned 1.5 rad, or 85.94 degrees.
+    const Quaternion expected = Quaternion::AngleAxis(85.94f, Vector3::up());
+    EXPECT_NEAR(Quaternion::Angle(free->transform().rotation(), expected), 0, 0.5f);
+    EXPECT_LT(braked->angularVelocity.y, 1);
+}
+
 TEST_F(PhysicsTest, KinematicBodyPushesADynamicOneAndMovePositionArrives) {
     Physics::gravity = Vector3::zero();
     Rigidbody* pusher = DynamicBox("Pusher", {0, 0, 0});
@@ -115,6 +204,27 @@
     // The pusher's front ends at 2.5 + 0.5 = 3.0, which puts the crate's centre near 3.5; the
     // lower bound leaves room for slight overlap.
     EXPECT_GT(crate->transform().position().x, 3.4f);
+}
+
+TEST_F(PhysicsTest, MoveRotationSweepsAKinematicBodyIntoWhatItMeets) {
+    Physics::gravity = Vector3::zero();
+    Rigidbody* arm = DynamicBox("Arm", {0, 0, 0}, {4, 1, 0.5f});
+    arm->isKinematic = true;
+    // A positive turn about y carries the arm's +x end toward -z, where the crate waits.
+    Rigidbody* crate = DynamicBox("Crate", {1.5f, 0, -1});
+    Steps(1);
+    arm->MoveRotation(Quaternion::AngleAxis(2, Vector3::up()));
+    // A kinematic body turns during the next step, not at the call.
+    EXPECT_EQ(arm->transform().rotation(), Quaternion::identity());
+    for (int i = 1; i <= 30; ++i) {
+        arm->MoveRotation(Quaternion::AngleAxis(2 * static_cast<float>(i), Vector3::up()));
+        Steps(1);
+    }
+    const Quaternion expected = Quaternion::AngleAxis(60, Vector3::up());
+    EXPECT_NEAR(Quaternion::Angle(arm->transform().rotation(), expected), 0, 0.2f);
+    EXPECT_NEAR(arm->transform().position().magnitude(), 0, 1e-4f);
+    // How far the crate flies is up to the contact solver; that it was pushed is not.
+    EXPECT_LT(crate->transform().position().z, -1.2f);
 }
 
 TEST_F(PhysicsTest, BodyUnderAMovingKinematicParentFollowsIt) {
@@ -158,6 +268,43 @@
     EXPECT_NEAR(b->transform().position().z, 0, 1e-4f);
 }
 
+TEST_F(PhysicsTest, EachFrozenAxisLeavesTheOthersFreeAndCanBeLifted) {
+    Physics::gravity = Vector3::zero();
+    using C = RigidbodyConstraints;
+    const C positions[] = {C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ};
+    const C rotations[] = {C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::string n = std::to_string(axis);
+        const Vector3 start(10 * static_cast<float>(axis), 0, 0);
+        Rigidbody* slider = DynamicBox("Slider" + n, start);
+        slider->constraints = positions[axis];
+        slider->AddForce({3, 3, 3}, ForceMode::VelocityChange);
+        // One body is spun about the frozen axis, the other about the next one.
+        Rigidbody* held = DynamicBox("Held" + n, start + Vector3(0, 20, 0));
+        Rigidbody* turning = DynamicBox("Turning" + n, start + Vector3(0, 40, 0));
+        held->constraints = turning->constraints = rotations[axis];
+        Vector3 frozenSpin, freeSpin;
+        frozenSpin[axis] = 2;
+        freeSpin[(axis + 1) % 3] = 2;
+        held->AddTorque(frozenSpin, ForceMode::VelocityChange);
+        turning->AddTorque(freeSpin, ForceMode::VelocityChange);
+        Steps(10);
+        // Ten steps at speed 3 cover 0.6 on each free axis.
+        const Vector3 moved = slider->transform().position() - start;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(moved[k], k == axis ? 0 : 0.6f, 1e-3f) << "frozen " << axis << " moved " << k;
+        EXPECT_EQ(held->transform().rotation(), Quaternion::identity()) << axis;
+        // 0.4 rad are 22.9 degrees, less the little that the default angular drag takes.
+        EXPECT_GT(Quaternion::Angle(turning->transform().rotation(), Quaternion::identity()), 20) << axis;
+        // With the flag cleared the axis that was held moves like the others.
+        slider->constraints = slider->constraints & ~positions[axis];
+        slider->velocity = {3, 3, 3};
+        Steps(10);
+        const Vector3 after = slider->transform().position() - start;
+        EXPECT_NEAR(after[axis], 0.6f, 1e-3f) << axis;
+    }
+}
+
 TEST_F(PhysicsTest, TransformMovedByCodeTeleportsADynamicBody) {
     Rigidbody* b = DynamicBox("B", {0, 0, 0});
     Steps(5);
@@ -168,6 +315,26 @@
     EXPECT_NEAR(Vector3::Distance(b->transform().position(), {10, 20, 30}), 0, 0.05f);
     RaycastHit hit;
     EXPECT_TRUE(Physics::Raycast({10, 30, 30}, Vector3::down(), hit));
+}
+
+TEST_F(PhysicsTest, MovePositionAndMoveRotationPlaceADynamicBodyAtOnce) {
+    Physics::gravity = Vector3::zero();
+    Rigidbody* b = DynamicBox("B", {0, 0, 0}, {1, 1, 4});
+    Steps(1);
+    const Quaternion turn = Quaternion::AngleAxis(90, Vector3::up());
+    b->MovePosition({10, 20, 30});
+    b->MoveRotation(turn);
+    // Read before a step has run, unlike a kinematic body, which only moves during the step.
+    EXPECT_EQ(b->transform().position(), Vector3(10, 20, 30));
+    EXPECT_EQ(b->transform().rotation(), turn);
+    Steps(1);
+    EXPECT_NEAR(Vector3::Distance(b->transform().position(), {10, 20, 30}), 0, 1e-3f);
+    // The long side now lies along x, so 1.5 from the centre is on the box in x and off it in z.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({11.5f, 30, 30}, Vector3::down(), hit));
+    EXPECT_EQ(hit.rigidbody, b);
+    EXPECT_NEAR(hit.point.y, 20.5f, 1e-2f);
+    EXPECT_FALSE(Physics::Raycast({10, 30, 31.5f}, Vector3::down()));
 }
 
 // A collider switched off, its body moved by code, and the collider switched on again sits where it
@@ -242,9 +409,12 @@
     Rigidbody* smooth = DynamicBox("Smooth", {0, 0, 0});
     smooth->interpolation = RigidbodyInterpolation::Interpolate;
     Rigidbody* plain = DynamicBox("Plain", {0, 0, 5});
-    for (Rigidbody* b : {smooth, plain}) b->velocity = {6, 0, 0};
+    Rigidbody* extrapolated = DynamicBox("Extrapolated", {0, 0, 10});
+    extrapolated->interpolation = RigidbodyInterpolation::Extrapolate;
+    for (Rigidbody* b : {smooth, plain, extrapolated}) b->velocity = {6, 0, 0};
     auto* s = smooth->gameObject().AddComponent<PoseProbe>();
     auto* p = plain->gameObject().AddComponent<PoseProbe>();
+    auto* e = extrapolated->gameObject().AddComponent<PoseProbe>();
     scope.Frames(30, 1.0f / 60);  // 60 frames a second over 50 steps a second
     auto deltas = [](const std::vector<float>& xs) {
         std::vector<float> d;
@@ -260,6 +430,9 @@
     bool uneven = false;
     for (float d : deltas(p->late)) uneven |= std::fabs(d - 0.1f) > 0.01f;
     EXPECT_TRUE(uneven);
+    // Extrapolate is taken as None, so that body shows what the plain one shows.
+    ASSERT_EQ(e->late.size(), p->late.size());
+    for (size_t i = 0; i < e->late.size(); ++i) EXPECT_NEAR(e->late[i], p->late[i], 1e-4f) << i;
     // Update sees the simulated pose, a whole number of steps of 0.12.
     for (float x : s->update) EXPECT_NEAR(std::fmod(x + 1e-3f, 0.12f), 0, 2e-3f) << x;
     // The simulation itself is not disturbed: both bodies are where the steps put them.
